The tests for installing an update should pin down the hand-over itself. Today they would still pass if the application ended before the update run had started, or if the run received its version and bucket as one joined argument. The check that nothing starts without an announced version can also pass because it looks for the run's output too early. Please make the tests catch all three. Also cover a start that the system refuses although the executable is fine, and a second try that succeeds after a failed one.

The hand-over has an order that matters: the update run must be a live process before the application ends, because otherwise a failed start leaves the user with nothing running. The fixture does not observe that order. Its `exit` replacement increments `exits_`, and the test of the announced version then checks that `exits_` is 1 and that the script eventually writes its file. Both facts hold whichever of the two happens first.

A concrete case shows the gap. Suppose `install_update` called `exit` first and started the process afterwards. Under the present checks `exits_` is 1 and the file `started` appears a moment later, so the test passes. In production the same code would end the application without ever starting the update. A counter cannot express this, so the fixture needs a record of events in sequence.

I therefore replace the counter with a vector of step names, `steps_`. A successful start appends "started" and the replaced `exit` appends "exit". The expected value, `handed_over_`, holds those two names in that order. With the reversed implementation above, `steps_` would be "exit" followed by "started", and the comparison fails. A missing or doubled step fails as well, so the old check for exactly one exit is still contained in the new one.

The launcher already has a `start` member beside `executable` and `exit`, and that is the natural place to observe the start. I wrap it instead of faking it: the replacement calls `saved_.start`, which is the launcher's own function from before the test, and records the step only when the result is a success. That way the tests keep launching a real process, and the cases with a missing or non-executable file still exercise the real failure paths. A pure fake would make the order easy to check but would lose that coverage.

The arguments have a similar blind spot. The script runs `echo "$@"`, which joins its arguments with spaces. Three arguments `--update`, `0.20.0` and a bucket named `b` produce the line `--update 0.20.0 b`, and so does one single argument containing that whole text. The present comparison cannot tell them apart, although a program that parses its command line certainly can.

With `printf '%s\n' "$@"` the script writes one argument per line. The correct call gives three lines, `--update`, `0.20.0` and `b`, while the joined argument gives one line and fails the comparison. An empty bucket name would still show up as an empty third line, so the expectation holds whatever the configuration contains. I considered comparing the argument vector inside the wrapped `start`, but what the new process actually receives is the stronger evidence.

Writing several lines affects how the test waits. The present wait ends as soon as the file ends with a newline, which is enough for one line but could in principle be satisfied by the first of three. The new helper `expect_update_run` waits until the whole content equals the expected text. It then compares once more with `EXPECT_EQ`, so that a failure prints the actual content and not just a false condition. Two tests need this, which is why it lives in the fixture and takes the version as a parameter.

The test without an announced version has a timing weakness. It checks `exits_` and then immediately asks whether the file `started` exists. If a process had been started by mistake, it would need a moment to run the shell script, so the file would probably not exist yet and the check would pass. An empty `steps_` settles the question at once, because the wrapped `start` records a success before it returns. I keep the file check, since it does no harm and states the intent.

The table of failing cases varies only the executable, so each failure comes from the file or from the lookup of its path. A system that cannot grant another process is a different failure with a perfectly good executable, and no file in a temporary folder can provoke it. A separate test replaces `start` with one that returns an error. It checks that the launcher was asked for the right program, that no step was recorded, that one error was logged with the known beginning, and that the announced version is still there.

I assert only the beginning of that message, `Cannot start the update to 0.20.0: `, as the existing table does. The text after the colon is probably the launcher's error, but the present checks do not fix its exact form, and this work is about the hand-over and not about wording.

The existing expectation that the banner stays for another try checks only that the version is kept. It does not show that another try works. The new test first points `executable` at an absent file, expects one logged error and no steps, then puts the working function back and calls `install_update` again. The expected result is the full sequence in `steps_` and the three argument lines for `0.20.0`. The log capture lives in its own block, so it covers only the failing attempt.

In the table of failing cases `steps_` is shared by all iterations, so checking that it is empty after every case also proves that no earlier case left anything behind. The fixture already restores the whole launcher from `saved_` in its destructor, so replacing `start` needs no extra cleanup. `saved_` is a member and is copied before the constructor body runs, so the wrapper always has a valid function to call. The only new include is `<vector>`, and since the rest stays inside the test, the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "config/app_config.hpp"
@@ -44,12 +45,19 @@
   InstallUpdateTest() : saved_(update_launcher()) {
     folder_ = fs::temp_directory_path() / fmt::format("install-update-{}", ::getpid());
     fs::create_directories(folder_);
-    // The "executable" the update run is started from: it writes down how it was started.
+    // The "executable" the update run is started from: it writes down how it was started, one argument per line,
+    // so that a joined argument does not pass for separate ones.
     program_ = folder_ / "varlo";
-    std::ofstream(program_) << fmt::format("#!/bin/sh\necho \"$@\" > {}\n", (folder_ / "started").string());
+    std::ofstream(program_) << fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > {}\n", (folder_ / "started").string());
     fs::permissions(program_, fs::perms::owner_all);
     update_launcher().executable = [this]() -> std::expected<fs::path, std::string> { return program_; };
-    update_launcher().exit = [this] { ++exits_; };
+    // Still the launcher's own start; a process that did start is noted.
+    update_launcher().start = [this](const fs::path& program, const std::vector<std::string>& arguments) {
+      auto started = saved_.start(program, arguments);
+      if (started) steps_.push_back("started");
+      return started;
+    };
+    update_launcher().exit = [this] { steps_.push_back("exit"); };
   }
   ~InstallUpdateTest() override {
     update_launcher() = saved_;
@@ -78,13 +86,24 @@
     }
   }
 
+  // Waits for the update run to write down its arguments and checks them: the version and the configured bucket.
+  void expect_update_run(const std::string& version) {
+    const std::string expected =
+        fmt::format("--update\n{}\n{}\n", version, AppConfig::from_env().update_bucket_name);
+    EXPECT_TRUE(varlo_test::eventually([&] { return read_file(folder_ / "started") == expected; }));
+    EXPECT_EQ(read_file(folder_ / "started"), expected);
+  }
+
   runtime::Runtime rt_{{.worker_threads = 2}};
   platform::rt::InstalledRuntime installed_{rt_};
   runtime::EnterGuard entered_{rt_.handle().enter()};
   UpdateLauncher saved_;
   fs::path folder_;
   fs::path program_;
-  int exits_ = 0;
+  // What the launcher did, in order: "started" for each process that started, "exit" for each end asked for.
+  std::vector<std::string> steps_;
+  // The steps of one complete hand-over.
+  const std::vector<std::string> handed_over_ = {"started", "exit"};
   state::SharedSyncManager manager_;
   state::AppState state_;
 };
@@ -96,10 +115,8 @@
 
   // As the update banner asks for it: through the state dispatcher.
   (void)state_.update(message::InstallUpdate{});
-  EXPECT_EQ(exits_, 1);
-  EXPECT_TRUE(varlo_test::eventually([&] { return read_file(folder_ / "started").ends_with('\n'); }));
-  EXPECT_EQ(read_file(folder_ / "started"),
-            fmt::format("--update 0.20.0 {}\n", AppConfig::from_env().update_bucket_name));
+  EXPECT_EQ(steps_, handed_over_);
+  expect_update_run("0.20.0");
 }
 
 TEST_F(InstallUpdateTest, ProcessThatCannotStartIsLoggedAndTheApplicationRunsOn) {
@@ -118,7 +135,7 @@
     base::LogCapture capture("app::state::update::modals=error");
     update_launcher().executable = executable;
     (void)install_update(state_);
-    EXPECT_EQ(exits_, 0);
+    EXPECT_TRUE(steps_.empty());
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].message.starts_with("Cannot start the update to 0.20.0: ")) << events[0].message;
@@ -126,9 +143,47 @@
   EXPECT_EQ(state_.available_update_version, "0.20.0") << "the banner stays for another try";
 }
 
+TEST_F(InstallUpdateTest, RefusedStartIsLoggedAndTheApplicationRunsOn) {
+  state_.available_update_version = "0.20.0";
+  // The executable is fine, but the system grants no new process.
+  fs::path asked;
+  update_launcher().start = [&asked](const fs::path& program,
+                                     const std::vector<std::string>&) -> std::expected<void, std::string> {
+    asked = program;
+    return std::unexpected("no more processes");
+  };
+  base::LogCapture capture("app::state::update::modals=error");
+  (void)install_update(state_);
+  EXPECT_EQ(asked.string(), program_.string());
+  EXPECT_TRUE(steps_.empty());
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].message.starts_with("Cannot start the update to 0.20.0: ")) << events[0].message;
+  EXPECT_EQ(state_.available_update_version, "0.20.0");
+}
+
+TEST_F(InstallUpdateTest, AnotherTryAfterAFailedStartHandsOver) {
+  state_.available_update_version = "0.20.0";
+  const auto working = update_launcher().executable;
+  update_launcher().executable = [this]() -> std::expected<fs::path, std::string> { return folder_ / "absent"; };
+  {
+    base::LogCapture capture("app::state::update::modals=error");
+    (void)install_update(state_);
+    EXPECT_EQ(capture.events().size(), 1u);
+  }
+  EXPECT_TRUE(steps_.empty());
+
+  // This time the executable is in place.
+  update_launcher().executable = working;
+  (void)install_update(state_);
+  EXPECT_EQ(steps_, handed_over_);
+  expect_update_run("0.20.0");
+}
+
 TEST_F(InstallUpdateTest, WithoutAnAnnouncedVersionNothingStarts) {
   (void)install_update(state_);
-  EXPECT_EQ(exits_, 0);
+  // The steps tell at once; a process started by mistake would write its file only later.
+  EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(fs::exists(folder_ / "started"));
 }
 
